The FileHandle tests leave several documented promises unchecked. Size is said to keep the position, but the read side proves it only at offset 0, where a Size that rewinds would pass too. Please cover what opening for Write and for Append does to a file that exists, Append on a missing file and after a seek, ReadLine with a buffer shorter than the line, Size called in mid-file on read and write handles, and move assignment onto a handle that is already open. A slip in any of these could silently damage a user's file.

The clearest gap is in the 64-bit test. It calls `in.Size()` on a freshly opened handle and then expects `in.Tell()` to be 0, with the remark that Size keeps the position. Offset 0 is the weakest place to check that, because a Size that measures the file and then rewinds to the start also leaves 0 behind. The check does catch a Size that stays at the end of the file, but it cannot separate restoring the position from rewinding.

The other gaps come from comparing the tests with what the FileHandle header promises. Write creates or empties a file, Append creates it when missing and sends every write to the end, and ReadLine delivers at most iSize - 1 bytes, as fgets does. As far as I can tell, no present test checks that an old file is emptied, that Append ignores a seek, or that a long line is split. I want each promise tied to at least one concrete result.

For Size I use two more positions. In the short-read test, four of the ten bytes have been read when `AtEnd` is checked, so that is a natural spot to ask for Size and expect 10, then ask for Tell and expect 4. The read of eight bytes that follows still expects "456789", so a handle that reports the right position but reads from the wrong one is caught there as well.

The second position is the far one. After `Seek(-1, SEEK_END)` the handle stands at nFar, which is 5,368,709,123. If Size saved the position in 32 bits, it would come back as 1,073,741,827, while the present check at offset 0 would still pass because 0 survives any truncation. Asking for Size at nFar and then for Tell again exposes that. The read of 'z' afterwards confirms that the handle really stands on the last byte.

On the writing side a wrong position does more harm, because it overwrites data instead of returning the wrong bytes. I therefore want a test that writes "0123456789", seeks to 2, writes "ab", asks for Size, writes "cd", moves one byte forward with SEEK_CUR and writes "e". The expected file is "01abcd6e89". With a Size that rewinds, "cd" would land at offset 0 and "e" at offset 3, giving "cdae456789".

That sequence also pins down two smaller points. Size must stay 10 after "ab", since writing inside the file does not make it longer, and Tell must be 4 even though those bytes may still be in the buffer. The relative seek goes from 6 to 7, so the old '6' has to survive between the new letters. The final comparison of contents covers all of this at once, and the checks in between say which step went wrong.

For the open modes I keep opening separate from writing. Two files start with "old bytes"; one is opened for Write, the other for Append, and neither handle writes anything. Size must be 0 for the first and 9 for the second. If the test wrote something first, a failure could come from the mode or from the write, and the result would be harder to read. Closing both handles must succeed too, since nothing has failed.

Checking the emptied file on disk needs some care. `ReadAll` returns an empty string for a file that it cannot open, so comparing its result with "" would also pass if the file had been deleted. I use `std::filesystem::file_size` there instead, because it throws when the file is missing and gtest then reports the exception as a failure. For the kept file `ReadAll` is fine, because its expected contents are not empty.

Append gets its own test, starting from a path where nothing exists. The handle writes "0123", seeks to offset 0 and writes "45", and the file must read "012345". A handle that merely opened the file and moved to its end once would produce "4523", which is the mistake that this test is meant to find. I expect the seek itself to succeed, since the header attaches no exception for Append to it. I leave Tell after that seek alone, because the header promises where the bytes go and not what position is reported in between.

The ReadLine test uses a five-byte buffer and the bytes "abcdefgh\nxy\r\nz". The pieces must be "abcd", "efgh", "\n", "xy\r\n" and "z", followed by false. The eight-letter line is chosen so that its line feed arrives alone, which is the boundary where an off-by-one in the size would show. The carriage return in the fourth piece checks that line ends come through untranslated, and that piece also fills the four usable bytes exactly.

Move assignment onto an open handle is the last case. The target already holds a file with "old" written to it and then takes over a handle with "new", after which it writes "er". Both files must be complete in the end, "old" and "newer". An assignment that simply overwrote the file pointer would leak the first stream, and its buffered "old" would probably still be missing when the file is read. I expect that the present move test assigns only to a handle without a file.

I look at both files only after the two handles are destroyed. The header calls the handle owning, but it does not say at which moment assignment closes the file it replaces. Closing it at once and handing it to the other handle are both ways to lose nothing. Checking inside the block whether the source is open, or whether "old" is already on disk, would fix a detail that nobody has promised, so I leave that out.

The modes test and the ReadLine test need files that exist beforehand. Producing them with a FileHandle would let a fault in writing hide a fault in opening or reading. `ReadAll` already avoids that problem in the other direction by using an ifstream, so I add a small counterpart, `WriteAll`, based on an ofstream in binary mode. It closes the stream explicitly and checks its state, so a full disk shows up as a failed setup instead of a puzzling mismatch later.

I prefer new tests with names that state the promise over folding these checks into the UTF-8 test, which already covers several things. Only the Size checks go into existing tests, because the handles there already stand at the right offsets. The opening comment lists what the file checks, so it has to mention open modes, lines and ordinary positions as well. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks FileHandle and IsRegularFile against real files: names, buffering, error reports, moves
- * and 64-bit positions. Tests that need files of their own work in a scratch folder named after
+ * Checks FileHandle and IsRegularFile against real files: names, open modes, lines, positions
+ * within and beyond 32 bits, buffering, error reports and moves.
+ * Tests that need files of their own work in a scratch folder named after
  * the running test, so they do not share paths. Most follow one path: write through a handle,
  * close it so that buffered bytes reach the disk, then look at the result through a new handle or
  * a plain ifstream. Failures are expected as return values (false, or -1 for positions and sizes),
@@ -28,6 +29,15 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(Utf8Path(path), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The counterpart for files that must exist beforehand: written through an ofstream, so a fault
+// in FileHandle::Write cannot hide one in the opening or reading under test.
+void WriteAll(const std::string& path, const std::string& bytes) {
+    std::ofstream out(Utf8Path(path), std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
 }
 
 TEST(FileIo, Utf8NameRoundTripsThroughEveryMode) {
@@ -72,6 +82,56 @@
     EXPECT_TRUE(in.AtEnd());
 }
 
+TEST(FileIo, OpeningEmptiesForWriteAndKeepsForAppend) {
+    testsupport::ScratchDir dir("fileio_" + TestName());
+    const std::string emptied = dir.File("emptied.bin");
+    const std::string kept = dir.File("kept.bin");
+    WriteAll(emptied, "old bytes");
+    WriteAll(kept, "old bytes");
+    // The mode alone decides what happens to the old bytes, so neither handle writes anything.
+    FileHandle writer(emptied, FileMode::Write);
+    ASSERT_TRUE(writer.IsOpen());
+    EXPECT_EQ(writer.Size(), 0);
+    EXPECT_TRUE(writer.Close());
+    FileHandle appender(kept, FileMode::Append);
+    ASSERT_TRUE(appender.IsOpen());
+    EXPECT_EQ(appender.Size(), 9);
+    EXPECT_TRUE(appender.Close());
+    // file_size throws for a missing file, which ReadAll could not tell from an empty one.
+    EXPECT_EQ(std::filesystem::file_size(emptied), 0u);
+    EXPECT_EQ(ReadAll(kept), "old bytes");
+}
+
+TEST(FileIo, AppendCreatesTheFileAndWritesAtItsEndAfterASeek) {
+    testsupport::ScratchDir dir("fileio_" + TestName());
+    const std::string path = dir.File("appended.bin");
+    ASSERT_FALSE(std::filesystem::exists(path));
+    FileHandle out(path, FileMode::Append);
+    ASSERT_TRUE(out.IsOpen());
+    EXPECT_TRUE(out.Write("0123", 4));
+    // A handle that only started at the end would now overwrite and leave "4523".
+    EXPECT_TRUE(out.Seek(0, SEEK_SET));
+    EXPECT_TRUE(out.Write("45", 2));
+    EXPECT_TRUE(out.Close());
+    EXPECT_EQ(ReadAll(path), "012345");
+}
+
+TEST(FileIo, ReadLineSplitsALineLongerThanTheBuffer) {
+    testsupport::ScratchDir dir("fileio_" + TestName());
+    const std::string path = dir.File("lines.txt");
+    WriteAll(path, "abcdefgh\nxy\r\nz");
+    FileHandle in(path, FileMode::Read);
+    ASSERT_TRUE(in.IsOpen());
+    // Room for four bytes and the terminator. The eight letters fill two pieces exactly, so their
+    // line feed comes alone; the carriage return shows that line ends are not translated.
+    char piece[5];
+    for (const char* expected : {"abcd", "efgh", "\n", "xy\r\n", "z"}) {
+        ASSERT_TRUE(in.ReadLine(piece, sizeof piece));
+        EXPECT_STREQ(piece, expected);
+    }
+    EXPECT_FALSE(in.ReadLine(piece, sizeof piece));
+}
+
 TEST(FileIo, ShortReadIsReportedWithTheBytesThatCame) {
     testsupport::ScratchDir dir("fileio_" + TestName());
     const std::string path = dir.File("ten.bin");
@@ -82,6 +142,9 @@
     FileHandle in(path, FileMode::Read);
     std::array<char, 16> buffer{};
     EXPECT_TRUE(in.Read(buffer.data(), 4));
+    // Asked in mid-file, Size has to come back to offset 4 and not to the start.
+    EXPECT_EQ(in.Size(), 10);
+    EXPECT_EQ(in.Tell(), 4);
     EXPECT_FALSE(in.AtEnd());
     // Four of the ten bytes are consumed, so a request for eight finds six. The result is false,
     // yet those six are in the buffer and the position moves to 10.
@@ -188,6 +251,41 @@
     EXPECT_EQ(ReadAll(path), "abcd");
 }
 
+TEST(FileIo, MoveAssignmentOntoAnOpenHandleLosesNeitherFile) {
+    testsupport::ScratchDir dir("fileio_" + TestName());
+    const std::string replaced = dir.File("replaced.bin");
+    const std::string taken = dir.File("taken.bin");
+    {
+        FileHandle target(replaced, FileMode::Write);
+        FileHandle source(taken, FileMode::Write);
+        ASSERT_TRUE(target.Write("old", 3));
+        ASSERT_TRUE(source.Write("new", 3));
+        target = std::move(source);
+        EXPECT_TRUE(target.Write("er", 2));
+    }
+    // Judged once both handles are gone: the bytes buffered for the replaced file must have
+    // arrived by then, whenever exactly it was closed.
+    EXPECT_EQ(ReadAll(replaced), "old");
+    EXPECT_EQ(ReadAll(taken), "newer");
+}
+
+TEST(FileIo, SeekAndSizeBetweenWritesKeepEachByteInPlace) {
+    testsupport::ScratchDir dir("fileio_" + TestName());
+    const std::string path = dir.File("patched.bin");
+    FileHandle out(path, FileMode::Write);
+    ASSERT_TRUE(out.Write("0123456789", 10));
+    ASSERT_TRUE(out.Seek(2, SEEK_SET));
+    EXPECT_TRUE(out.Write("ab", 2));
+    // Writing inside the file does not grow it, and the next write continues at offset 4.
+    EXPECT_EQ(out.Size(), 10);
+    EXPECT_EQ(out.Tell(), 4);
+    EXPECT_TRUE(out.Write("cd", 2));
+    ASSERT_TRUE(out.Seek(1, SEEK_CUR));  // from 6 to 7, past the old '6'
+    EXPECT_TRUE(out.Write("e", 1));
+    EXPECT_TRUE(out.Close());
+    EXPECT_EQ(ReadAll(path), "01abcd6e89");
+}
+
 TEST(FileIo, PositionsBeyondFourGigabytes) {
     testsupport::ScratchDir dir("fileio_" + TestName());
     const std::string path = dir.File("sparse.bin");
@@ -209,6 +307,8 @@
     EXPECT_EQ(in.Tell(), 0);  // Size keeps the position
     ASSERT_TRUE(in.Seek(-1, SEEK_END));
     EXPECT_EQ(in.Tell(), nFar);
+    EXPECT_EQ(in.Size(), nFar + 1);
+    EXPECT_EQ(in.Tell(), nFar);  // a position that 32 bits cannot hold is kept as well
     char byte = 0;
     EXPECT_TRUE(in.Read(&byte, 1));
     EXPECT_EQ(byte, 'z');
